The drop-frame recording case can judge a recording wrongly. When the picture numbers are lower than the frame counts of the labels, a jump in the labels goes unnoticed, and the label that stays after the recording is taken for a break. A file whose number of frames is not known, or that ends before the minute it should cross, can pass although playback proves nothing about that minute. The case should judge labels correctly whatever the picture numbers are, report such files as problems, and say why when ffprobe does not start, hangs or crashes.

This case exists to prove that drop-frame labels are right across a minute boundary, on the bus, in the file and in playback. A wrong verdict therefore does harm in either direction. A false failure sends somebody looking for a fault in the engine, and a false pass hides one. I find both in the present lines, and they come from values that stand for "not known" without being treated that way.

The first is in `recordingHolds`. The local `difference` holds the picture number minus the label's count, which must stay the same through the recording. It starts at -1, and the loop takes any value below zero to mean that it has not been fixed yet. But the subtraction is signed, and a negative result is legitimate whenever the picture number is smaller than the label's count. Nothing in these lines rules that out, because the label is a preset and the picture number comes from the input.

The case that runs into minute 10 at 60 labels a second shows it best. Its first label is 00:09:58;00, whose count is 35880 less 36 left-out labels, so 35844. Suppose the first counted frame has picture 20000 and label 00:09:58;01, count 35845. The present code stores -15845. If the next frame has picture 20001 but label 00:09:58;03, count 35847, the test `difference < 0` is true again, so the value is simply replaced by -15846. The comparison after it then compares the frame with itself, and since 35847 is greater than 35845, the jump passes.

The same input also gives a false failure at the end. Once the recording is over, the last label stays on the bus, and the loop should leave through `now == count`. That test is the `else` of the one for a negative difference, so it is never reached. The frame falls through to `now <= count`, and the function answers that after a label comes that same label. A perfectly good recording is then reported as broken.

I could pick a sentinel that no real recording reaches, such as the smallest 64-bit value. That would work in practice, but it keeps the trick that caused the trouble. A `std::optional<std::int64_t>` says exactly what is meant, and `law::Shown` already uses an optional for its picture number. I name it `offset`, the word that the comments there already use. With the example above it is fixed once at -15845, the second frame gives -15846, and the function returns its usual text about what comes after what.

The order of the tests needs a little care. The held label may end the loop only when the offset is known, so `offset && now == count` comes first, and the offset is fixed after it. A first counted label that has no count gives -1 for `now`; the offset is then set from it, but the `now < 0` test still reports the frame. For a positive offset, such as 1459 for picture 5000 with count 3541, the new lines decide exactly as the present ones do.

After the loop the offset is dereferenced to work out `_firstPicture`. This is safe because the check just before it demands that `count` has reached a label three seconds after the start. `count` can only get there through a counted frame, and a counted frame has set the offset. I say so in a comment, since the dependency is easy to break later.

The second weakness is in what is read from the file. `probe` turns the frame count into `_length` with `toInt()`, which gives 0 for text that is not a number, such as N/A. The start label is then the only thing judged. If it is right, `probe` returns an empty problem, and `run` returns at `_length <= 0` without playing anything. The table shows a line that holds, and nothing says that forward and reverse play never happened. With the new lines `probe` reports the text it got in place of a number.

A related hole concerns a file that is too short. Take the case into minute 1 at 30 labels a second, where the first label 00:00:58;00 has count 1740. If the file held just 30 frames, its last label would be 00:00:58;29, count 1769. The start label is right, so `probe` is content today, and playback of those 30 frames could hold as well, although the minute was never crossed. The new check works out the last label from the start and the length and reports where the file ends.

The limit for the file should be the one that already applies on the bus: one second past the boundary, 00:01:01;00 in this example, with count 1828. I move that label into a small member function, `goal`, so that the two checks cannot drift apart. The file then needs at least 89 frames. A short run records for four seconds, about 120 frames at this rate, and the labels on the bus already have to reach the same point within that recording. I therefore expect sound recordings to pass with room to spare.

The third point is how a failing ffprobe is described. Today a process that never starts, one that runs past 20 seconds and one that exits with an error all give the contents of standard error. In the first situation nothing has run, so the text is just "ffprobe: " with nothing after it, and a hanging process may well have written nothing either. Also, Qt defines the exit code only for a normal exit, so it is not the right thing to ask after a crash. I use `errorString()` when the process did not finish or did not exit normally, and keep standard error for a nonzero exit code.

That makes `probe` long, so I split it: `askFfprobe` runs the process and fills in the rows, and `probe` judges them. It also lets me name the situation where no video row comes back. At present that ends in the message that the file begins at an empty string, which points the reader at the label when the stream itself is missing. The last video row still wins, as before.

I keep the order of the judgements deliberate. `_length` is stored before the start label is compared, so a file with a wrong start label but a usable length is still played back, as it is now. The same goes for a file that is too short: its line fails, and the playback lines still appear and may help to explain why. Once the recording itself holds, only a length of zero or less skips playback, and every path that leads there now returns a problem first, which I note in `run`.

No expectation is loosened by any of this. The continuity check becomes effective for negative offsets, and the file has to meet two further conditions. What should be pinned down is the behaviour on both sides of zero: an offset of 1459 and one of -15845 must both catch a label that skips, and both must accept the held label at the end. For the file, a missing frame count and a length of 30 frames should each produce a line that does not hold. The four recorded cases exercise the good path, while the bad ones follow from the arithmetic above.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace law {
 
@@ -64,7 +65,11 @@
 private:
     QString recordOver();
     QString recordingHolds(const std::vector<Shown> &seen);
+    QString askFfprobe(QStringList &rows);
     QString probe();
+    // The label one second past the minute boundary. The recording must reach it on the bus and in
+    // the file, or it proves nothing about the minute.
+    Label goal() const { return {_start.hour, _start.min + 1, 1, 0, _start.fps, true}; }
     Finding playBack(int hundredths);
     void add(const QString &speed, const QString &where, const Finding &finding);
 
@@ -92,11 +97,12 @@
 /// Every frame of the recording has the label after the one before it.
 QString DropFrame::recordingHolds(const std::vector<Shown> &seen)
 {
-    // count walks the sequence from _start. difference is the fixed offset between a frame's
-    // picture number and its label's count, and it is unknown until the first counted frame.
+    // count walks the sequence from _start. offset is a frame's picture number less its label's
+    // count, the same for the whole recording. It is empty until the first counted frame, and it
+    // is negative when the picture numbers are lower than the counts of the labels.
     const std::int64_t first = countOf(_start);
     std::int64_t count = first;
-    std::int64_t difference = -1;
+    std::optional<std::int64_t> offset;
     for (const Shown &frame : seen) {
         // Only live pictures that carry a label count; other frames on the bus are passed over.
         const bool isPicture = frame.content == bus::Content::Live && frame.picture;
@@ -107,27 +113,29 @@
         if (count == first && frame.label == _start)
             continue; // held until the recording begins
         const std::int64_t now = countOf(frame.label);
-        // The first counted frame fixes the offset: for picture 5000 with count 3541 it is 1459,
-        // and every later frame must keep it.
-        if (difference < 0)
-            difference = *frame.picture - now;
-        else if (now == count)
+        // Once labels have been counted, the same label again is the last one of the recording,
+        // which stays on the bus when the recording is over.
+        if (offset && now == count)
             break; // held again after it
+        // The first counted frame fixes the offset, and every later frame must keep it. Picture
+        // 5000 with count 3541 gives 1459. Picture 20000 with count 35845, which is 00:09:58;01 at
+        // 60 labels a second, gives -15845.
+        if (!offset)
+            offset = *frame.picture - now;
         // Fails on a label with no count, on a picture number that moved differently from the
         // label, or on a label that does not move forward.
-        if (now < 0 || *frame.picture - now != difference || now <= count)
+        if (now < 0 || *frame.picture - now != *offset || now <= count)
             return QStringLiteral("after %1 comes %2").arg(labelOf(count, _start.fps, true).toString(),
                                                            frame.toString());
         count = now;
         ++_framesSeen;
     }
-    // The recording must reach one second past the minute boundary, the label min+1:01;00 counted
-    // from _start.
-    const std::int64_t minute = countOf({0, _start.min + 1, 1, 0, _start.fps, true});
-    if (count < minute)
+    // The labels on the bus must have come as far as the goal.
+    if (count < countOf(goal()))
         return QStringLiteral("it ends at %1").arg(labelOf(count, _start.fps, true).toString());
-    // first plus the offset is the picture number that _start's label would have had.
-    _firstPicture = static_cast<std::uint32_t>(first + difference);
+    // Only a counted frame moves count on from first, so the offset is known here. first plus the
+    // offset is the picture number that _start's label would have had.
+    _firstPicture = static_cast<std::uint32_t>(first + *offset);
     return QString();
 }
 
@@ -152,8 +160,8 @@
     return recordingHolds(_player.watch().since(from));
 }
 
-/// What others read in the file.
-QString DropFrame::probe()
+/// Fills \a rows with what ffprobe tells of the file's streams; answers why when it cannot.
+QString DropFrame::askFfprobe(QStringList &rows)
 {
     // Asks for each stream's codec type, frame count and timecode tag, one row a stream with no
     // keys or section names, like video|240|00:00:58;00.
@@ -162,24 +170,51 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=codec_type,nb_frames:stream_tags=timecode"), QStringLiteral("-of"),
                    QStringLiteral("compact=nk=1:p=0"), _path});
-    // A start failure, a run longer than 20 seconds or a nonzero exit all give the error text as
-    // the problem.
-    if (!ffprobe.waitForFinished(20'000) || ffprobe.exitCode() != 0)
+    // After a start failure, a run longer than 20 seconds or a crash there may be no error text,
+    // and the exit code means nothing, so QProcess itself says what happened.
+    if (!ffprobe.waitForFinished(20'000) || ffprobe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffprobe: ") + ffprobe.errorString();
+    // A nonzero exit gives the error text as the problem.
+    if (ffprobe.exitCode() != 0)
         return QStringLiteral("ffprobe: ") + QString::fromLocal8Bit(ffprobe.readAllStandardError());
-    QString start;
+    rows = QString::fromLatin1(ffprobe.readAllStandardOutput()).split(u'\n');
+    return QString();
+}
+
+/// What others read in the file.
+QString DropFrame::probe()
+{
+    QStringList rows;
+    if (const QString problem = askFfprobe(rows); !problem.isEmpty())
+        return problem;
     // The last video row wins; audio and other rows are skipped.
-    for (const QString &row : QString::fromLatin1(ffprobe.readAllStandardOutput()).split(u'\n')) {
+    QStringList video;
+    for (const QString &row : rows) {
         const QStringList fields = row.split(u'|');
-        if (fields.size() < 2 || fields[0] != QLatin1String("video"))
-            continue;
-        _length = fields[1].toInt();
-        start = fields.value(2);
-    }
+        if (fields.size() >= 2 && fields[0] == QLatin1String("video"))
+            video = fields;
+    }
+    if (video.isEmpty())
+        return QStringLiteral("ffprobe tells of no video stream in the file");
+    // The length is kept whatever is wrong below, so that run can still play the file. A text that
+    // is no number, such as N/A, gives zero.
+    _length = video[1].toInt();
+    const QString start = video.value(2);
     // The semicolon before the frames marks a drop-frame label; the file must start at _start,
     // such as 00:00:58;00 for the first minute.
     const QString wanted = QStringLiteral("00:%1:%2;00").arg(_start.min, 2, 10, QLatin1Char('0'))
                                .arg(_start.sec, 2, 10, QLatin1Char('0'));
-    return start == wanted ? QString() : QStringLiteral("the file begins at \"%1\"").arg(start);
+    if (start != wanted)
+        return QStringLiteral("the file begins at \"%1\"").arg(start);
+    if (_length <= 0)
+        return QStringLiteral("the file gives \"%1\" as its number of frames").arg(video[1]);
+    // The file's first frame has _start's label, so its last one is _length - 1 labels later. A
+    // file that ends before the goal would be played back without proving anything about the
+    // minute.
+    const std::int64_t last = countOf(_start) + _length - 1;
+    if (last < countOf(goal()))
+        return QStringLiteral("the file ends at %1").arg(labelOf(last, _start.fps, true).toString());
+    return QString();
 }
 
 Finding DropFrame::playBack(int hundredths)
@@ -234,7 +269,8 @@
     Finding probed;
     probed.problem = probe();
     add(QString(), QStringLiteral("start label in the file"), probed);
-    // Without a frame count from the file there is nothing to play back.
+    // Without a frame count from the file there is nothing to play back. probe has then returned a
+    // problem, so the line just written does not hold.
     if (_length <= 0)
         return true;
     // The recording is played once forward and once in reverse at normal speed, each through
